Half spaces inside boolean trees are not sized by the body they meet. A tool that is the union of a solid and a half space cuts only near that solid, so a long wall is trimmed at one end and left whole at the other. A round half space that keeps the outside cannot be intersected with a solid that comes second. A bounded half space on a cylinder, sphere or torus is refused. All three should give correct geometry. Where a half space intersected with a later solid fails, the solid should stay whole.

The weakness is in how a half space learns its size. A half space has no extent, so `ReadHalfSpace` turns it into a slab whose size comes from `Reach`, and `Reach` depends on the bounding box it is given. `ReadBoolean` passes an empty box for the first operand and the bounds of the first result for the second operand. Each boolean therefore looks only at its own two operands. When that boolean is itself a tool for a larger body, the larger body's bounds never reach the half spaces inside it.

A union shows this most clearly. Take a wall from (0,0,0) to (10000,200,3000). Its tool is a union of a 100 mm cube at the origin and a half space above the plane z = 2500. The half space is sized by the cube: the middle is (50,50,50), the foot on the plane is (50,50,2500), the distance is 2450 and the diagonal about 173.2. `Reach` gives 1.1 * 2623.2 + 1, about 2886.5, so the slab ends near x = 2936.5. The wall is trimmed up to there, and the remaining seven metres keep their full height. The boolean operation itself succeeds, so nothing in this code reports a fault.

If the same half space is sized by the wall, the middle is (5000,100,1500), the foot is 1000 away and the diagonal is about 10442.2. The reach becomes about 12587.4, and the slab runs from x of about -7587 to 17587, well past both ends. The formula is fine; it just gets the wrong box.

The second gap concerns operand order. With a round surface and a false agreement flag, `ReadRoundSpace` builds a box around the body and subtracts the round shape from it. Without a body it throws "a half space without a body to be cut". A first operand always gets an empty box today, so an intersection of the outside of a cylinder with a solid fails before the solid is even read. That read sits outside the `try`, so the whole item is lost, although the second operand would have supplied the bounds. A plane in the same position does not throw, but it falls back to a reach of 1e6 around the plane's own origin.

The third gap is an outright refusal. An `IfcPolygonalBoundedHalfSpace` whose base surface is not a plane throws "a bounded half space that no plane bounds". Its meaning is clear, though: the round space, limited to what lies over or under the boundary outline. Once the body's box is known, the boundary becomes an ordinary finite prism, and the kernel can intersect the two shapes.

For the first two gaps I need to know whether an operand has a size of its own. `IsEndless` answers that from the tree without building geometry. A half space is endless. A union is endless when either operand is, an intersection only when both are, and a difference when its first operand is. A CSG solid is judged by its root. The walk counts one `Step` per item and uses `Nesting`, because shared operands fan out here just as they do when solids are read.

`ReadOperand` then has three cases. A half space is sized by the box it receives, as today. An operand with a size of its own, or one for which no box is known, goes through `Read`. An endless boolean that meets a known body is built with that body's box, and the same box goes to both of its operands. I considered merging the first operand's bounds with the body's box instead. However, each slab is several times larger than the box it is sized by, so a chain of unions would grow at every level. The tool only has to be right inside the body's box, so that box is enough for every part of it.

For an intersection whose first operand is endless and whose second is not, `BuildBoolean` exchanges the operands. Intersection is symmetric, so the geometry is the same, and the solid's bounds now size the half space. This changes the failure cases as well. If the half space cannot be built, or the operation fails, the solid stays whole and a report is made. If the solid itself cannot be built, the exception reaches the caller. Today that case would leave the bare slab standing as the result, which is no useful body.

Caching needs care. `myBooleans` is keyed by id alone, which is sound only while a result does not depend on the body it meets. An endless tool sized for one wall would be wrong for a longer one. I therefore leave tools built against a box out of the map and rebuild them at each use. They charge the same 100 steps and one nesting level that `Read` charges, so the bound on work still holds. Booleans read without a box are kept exactly as before. A box in the map's key would need a change to the class declaration, and it would rarely match twice.

Both ways of building share one sequence: name the item at work, read the first operand, read the second inside a `try`, combine, and report a failure. I move that sequence into a function template that receives the operand reader as a callable. `ReadBoolean` shrinks to the map lookup and one call, and the report texts keep their wording. Since `ReadOperand` is a private member, a lambda from the member functions is the simplest way to hand it over.

For bounded round spaces, `WithinBoundary` reads the boundary's placement and curve. It builds a prism from `reach` below the outline's plane to `reach` above it and intersects it with the round space through the shape overload of `Combine`. On failure that overload hands the body back unchanged, which here would mean an unbounded tool, so I throw `Unbuildable` instead. Turning the outline counterclockwise and sampling its curves is needed for plane and round bases alike, so it moves into `BoundaryCorners`. In `ReadHalfSpace` the curve is still read before the slant check, so errors there come in the same order.

Some cases stay as they are. A union or difference at the top of a tree that starts with a half space has nothing to bound it, so it keeps the 1e6 reach, or the exception for the outside of a round surface. A first operand that comes out empty also yields an empty box, and the second operand is read as it is today. The comments that tie the empty box to every first operand need rewording.

Tests should pin the wall example by its volume, or by its height at x = 9000, where today's slab does not reach. Another test should use one endless union as the tool of a short wall and then of a long one, in both orders, to catch an accidental reuse by id. A third should intersect the outside of a cylinder with a block in either operand order and expect equal volumes. A fourth should cut a block with a cylindrical half space bounded by a small square and check that the material outside the square is untouched. A plain difference of a solid and a plane should keep its present result.

@@ -1,6 +1,7 @@
 // Boolean results and half spaces.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -55,7 +56,8 @@
 /// How far a tool must reach from `origin` to pass every point of the body.
 double Reach(const Bnd_Box& body, const gp_XYZ& origin)
 {
-    // A void body gives 1e6. For a box from (0,0,0) to (10,10,10) and origin at 0, the middle is
+    // A void body, as where a half space stands first and nothing bounds it, gives 1e6.
+    // For a box from (0,0,0) to (10,10,10) and origin at 0, the middle is
     // 8.66 away and the diagonal 17.32, so reach = 1.1 * 25.98 + 1 ≈ 29.6.
     return body.IsVoid() ? 1e6 : 1.1 * ((Middle(body) - origin).Modulus() + Diagonal(body)) + 1;
 }
@@ -328,6 +330,20 @@
     return all;
 }
 
+namespace {
+
+/// The corners of the boundary of a bounded half space, given in the plane of its position.
+std::vector<gp_XYZ> BoundaryCorners(const Context& context, const Path& outline, const Affine& position)
+{
+    // The outline is turned to positive area, so it runs counterclockwise about the position's
+    // z axis as TruncatedPrism needs for outward faces.
+    const Path turned = SignedArea(outline) < 0 ? Reversed(outline) : outline;
+    // curved boundaries become fine polygons: the tool is thrown away after the cut
+    return Corners(context, Moved(turned, position), 0.05);
+}
+
+} // namespace
+
 Polyhedron ReadHalfSpace(Context& context, const Entity& halfSpace, const Bnd_Box& body)
 {
     // Ref(0) is the plane and its Ref(0) the plane's position; the agreement flag defaults to
@@ -339,7 +355,7 @@
         const gp_XYZ normal = Column(plane, 3);
         // An unbounded half space becomes a slab: a square of side 2*reach on the plane, centred
         // on the foot of the body's middle, 2*reach thick to one side; a void body, as for a first
-        // operand, centres it on the plane's origin with reach 1e6.
+        // operand that nothing bounds, centres it on the plane's origin with reach 1e6.
         const gp_XYZ middle = body.IsVoid() ? Origin(plane) : Middle(body);
         const gp_XYZ foot = middle - normal * (middle - Origin(plane)).Dot(normal);
         const double reach = Reach(body, foot);
@@ -351,33 +367,53 @@
     const Affine position = context.Placement(halfSpace.Ref(2));
     const gp_XYZ up = Column(position, 3);
     const double slant = up.Dot(Column(plane, 3));
-    Path outline = ReadCurve(context, halfSpace.Ref(3));
+    const Path outline = ReadCurve(context, halfSpace.Ref(3));
     // A prism parallel to its plane never meets it; slant under 1e-9 is refused before HeightOver
     // would divide by it.
     if (std::abs(slant) < 1e-9) {
         throw Unbuildable("a bounded half space along its own boundary");
     }
-    // The outline is turned to positive area, so it runs counterclockwise about up as
-    // TruncatedPrism needs for outward faces.
-    outline = SignedArea(outline) < 0 ? Reversed(outline) : outline;
-    // curved boundaries become fine polygons: the tool is thrown away after the cut
-    const std::vector<gp_XYZ> corners = Corners(context, Moved(outline, position), 0.05);
+    const std::vector<gp_XYZ> corners = BoundaryCorners(context, outline, position);
     // When up points against the plane's normal, below along up is above along the normal, so the
     // flag flips; reach is measured from the first corner.
     return TruncatedPrism(corners, up, plane, Reach(body, corners.front()), below == (slant > 0));
 }
 
-/// What a cylinder, sphere or torus encloses, or what of the surroundings of the body it leaves out.
-TopoDS_Shape ReadRoundSpace(const Context& context, const Entity& halfSpace, const Bnd_Box& body)
+namespace {
+
+/// The part of the space that lies over or under the boundary of a bounded half space.
+TopoDS_Shape WithinBoundary(Context& context, const Entity& halfSpace, const TopoDS_Shape& space,
+                            const Bnd_Box& body)
+{
+    const Affine position = context.Placement(halfSpace.Ref(2));
+    const gp_XYZ up = Column(position, 3);
+    const Path outline = ReadCurve(context, halfSpace.Ref(3));
+    const std::vector<gp_XYZ> corners = BoundaryCorners(context, outline, position);
+    const double reach = Reach(body, corners.front());
+    // The boundary has no ends along up: with its base plane lowered by reach, the prism runs from
+    // reach below the outline to reach above it, and so past the body on both sides.
+    const Affine base =
+        occt::ToAffine(Column(position, 1), Column(position, 2), up, Origin(position) - up * reach);
+    const TopoDS_Shape prism = ShapeOf(TruncatedPrism(corners, up, base, reach, false));
+    TopoDS_Shape bounded;
+    // A failed operation hands back the space without its boundary, which would cut too much.
+    if (!Combine(context, BooleanKind::Common, space, {prism}, bounded)) {
+        throw Unbuildable("a bounded half space that does not meet its boundary cleanly");
+    }
+    return bounded;
+}
+
+} // namespace
+
+/// What a cylinder, sphere or torus encloses, or what of the surroundings of the body it leaves out; of a
+/// bounded half space only what lies within its boundary.
+TopoDS_Shape ReadRoundSpace(Context& context, const Entity& halfSpace, const Bnd_Box& body)
 {
     const Entity surface = halfSpace.Ref(0);
     const Affine frame = context.Placement(surface.Ref(0));
     const double reach = Reach(body, Origin(frame));
     gp_Ax2 axes = ToAxes(frame).Ax2();
     TopoDS_Shape inside;
-    if (halfSpace.Is(Type::IfcPolygonalBoundedHalfSpace)) {
-        throw Unbuildable("a bounded half space that no plane bounds");
-    }
     if (surface.Is(Type::IfcCylindricalSurface)) {
         // The cylinder starts reach back along its axis and runs 2*reach, so it spans the body on
         // both sides of its position.
@@ -393,20 +429,114 @@
         throw Unbuildable("a half space bounded by a surface that does not close");
     }
     // with agreement the half space lies on the side that the normal points away from: inside
-    if (halfSpace.Boolean(1, true)) {
-        return inside;
-    }
-    // The outside needs a body: a box 1 mm larger than its bounds on every side, less the inside,
-    // stands for the rest of space.
-    if (body.IsVoid()) {
-        throw Unbuildable("a half space without a body to be cut");
-    }
-    const gp_XYZ margin(1, 1, 1); // millimetres
-    const TopoDS_Shape around =
-        BRepPrimAPI_MakeBox(gp_Pnt(body.CornerMin().XYZ() - margin), gp_Pnt(body.CornerMax().XYZ() + margin))
-            .Shape();
-    return BRepAlgoAPI_Cut(around, inside).Shape();
-}
+    TopoDS_Shape space = inside;
+    if (!halfSpace.Boolean(1, true)) {
+        // The outside needs a body: a box 1 mm larger than its bounds on every side, less the inside,
+        // stands for the rest of space.
+        if (body.IsVoid()) {
+            throw Unbuildable("a half space without a body to be cut");
+        }
+        const gp_XYZ margin(1, 1, 1); // millimetres
+        const gp_Pnt low(body.CornerMin().XYZ() - margin);
+        const gp_Pnt high(body.CornerMax().XYZ() + margin);
+        const TopoDS_Shape around = BRepPrimAPI_MakeBox(low, high).Shape();
+        space = BRepAlgoAPI_Cut(around, inside).Shape();
+    }
+    return halfSpace.Is(Type::IfcPolygonalBoundedHalfSpace) ? WithinBoundary(context, halfSpace, space, body)
+                                                            : space;
+}
+
+namespace {
+
+bool IsHalfSpace(const Entity& item)
+{
+    return item.Is(Type::IfcHalfSpaceSolid) ||
+           item.Is(Type::IfcBoxedHalfSpace) || // its box is a hint for other kernels
+           item.Is(Type::IfcPolygonalBoundedHalfSpace);
+}
+
+bool IsBoolean(const Entity& item)
+{
+    return item.Is(Type::IfcBooleanResult) || item.Is(Type::IfcBooleanClippingResult);
+}
+
+/// The root of the tree of a CSG solid; any other item itself.
+Entity RootOf(const Entity& item)
+{
+    return item.Is(Type::IfcCsgSolid) ? item.Ref(0) : item;
+}
+
+BooleanKind KindOf(const Entity& boolean)
+{
+    // Operator, FirstOperand, SecondOperand
+    const std::string_view name = boolean.Enumeration(0);
+    // Any operator other than UNION and INTERSECTION cuts.
+    return name == "UNION"          ? BooleanKind::Fuse
+           : name == "INTERSECTION" ? BooleanKind::Common
+                                    : BooleanKind::Cut;
+}
+
+bool IsEndless(Context& context, const Entity& item, int& depth)
+{
+    const Nesting nesting(depth);
+    context.Step();
+    const Entity root = RootOf(item);
+    if (!IsBoolean(root)) {
+        return IsHalfSpace(root);
+    }
+    const bool first = IsEndless(context, root.Ref(1), depth);
+    switch (KindOf(root)) {
+    case BooleanKind::Fuse:
+        return first || IsEndless(context, root.Ref(2), depth);
+    case BooleanKind::Common:
+        return first && IsEndless(context, root.Ref(2), depth);
+    default:
+        // What is taken away never makes the rest larger.
+        return first;
+    }
+}
+
+/// The item is a half space, or a tree that half spaces leave without a size of its own: what is built of
+/// it depends on the body that it shall meet.
+bool IsEndless(Context& context, const Entity& item)
+{
+    int depth = 0;
+    return IsEndless(context, item, depth);
+}
+
+/// The result of a boolean item, whose operands `read(operand, box)` gives. `around` bounds the body that an
+/// endless result shall meet, and the result is right within it; void when there is no such body.
+template <typename Reader>
+Solid BuildBoolean(Context& context, const Entity& item, const Bnd_Box& around, const Reader& read)
+{
+    const AtWork atWork(context, item.Id());
+    const BooleanKind kind = KindOf(item);
+    Entity first = item.Ref(1);
+    Entity second = item.Ref(2);
+    // An intersection is the same either way round, so the operand that has a size goes first and
+    // bounds the other one.
+    if (kind == BooleanKind::Common && IsEndless(context, first) && !IsEndless(context, second)) {
+        std::swap(first, second);
+    }
+    // The first operand is read outside the try, so its Unbuildable reaches the caller.
+    Solid result = read(first, around);
+    try {
+        // All half spaces of an endless tree are sized by the one body. By the first operand alone,
+        // the half space of a union would end near that operand, short of the body's far end.
+        const Solid tool = read(second, around.IsVoid() ? result.Bounds() : around);
+        // Solid(result) copies the first body, since result is also where Combine writes.
+        if (!Combine(context, kind, Solid(result), {&tool}, result)) {
+            context.Report(Report::Kind::Repaired,
+                           "a boolean operation that fails; its first body stays whole");
+        }
+    } catch (const Unbuildable& reason) {
+        // an operand that cannot be built leaves the first one as it is
+        context.Report(Report::Kind::LeftOut, reason.what());
+    }
+    return result;
+}
+
+} // namespace
 
 // Faceted breps and face sets are not listed, so ReadItem reads them itself; Read still takes them
 // when they come as boolean operands or a CSG root.
@@ -489,49 +619,37 @@
 
 Solid SolidReader::ReadOperand(const Entity& item, const Bnd_Box& other)
 {
-    switch (item.Type()) {
-    case Type::IfcHalfSpaceSolid:
-    case Type::IfcBoxedHalfSpace: // its box is a hint for other kernels
-    case Type::IfcPolygonalBoundedHalfSpace:
-        // Half spaces size themselves by the first operand's bounds; the box of an
+    if (IsHalfSpace(item)) {
+        // Half spaces size themselves by the bounds of the body they meet; the box of an
         // IfcBoxedHalfSpace is not read, and base surfaces other than a plane go to
         // ReadRoundSpace.
         return item.Ref(0).Is(Type::IfcPlane) ? Solid(ReadHalfSpace(myContext, item, other))
                                               : Solid(ReadRoundSpace(myContext, item, other));
-    default:
+    }
+    const Entity root = RootOf(item);
+    if (other.IsVoid() || !IsBoolean(root) || !IsEndless(myContext, root)) {
         return Read(item);
     }
+    // A tree of half spaces is built for this one body and not kept by id: the next body that
+    // shares it may be larger. It counts as work and as a level of nesting, as in Read.
+    const Nesting nesting(myDepth);
+    myContext.Steps(100);
+    const auto read = [this](const Entity& operand, const Bnd_Box& box) { return ReadOperand(operand, box); };
+    return BuildBoolean(myContext, root, other, read);
 }
 
 Solid SolidReader::ReadBoolean(const Entity& item)
 {
-    // Results are kept by id, so an operand shared by several booleans is built once; a failed
-    // boolean keeps its first body here as well.
+    // Results are kept by id, so an operand shared by several booleans is built once, unless
+    // ReadOperand builds it for the size of one body; a failed boolean keeps its first body here
+    // as well.
     const auto known = myBooleans.find(item.Id());
     if (known != myBooleans.end()) {
         return known->second;
     }
-    const AtWork atWork(myContext, item.Id());
-    // Operator, FirstOperand, SecondOperand
-    const std::string_view name = item.Enumeration(0);
-    // Any operator other than UNION and INTERSECTION cuts.
-    const BooleanKind kind = name == "UNION"          ? BooleanKind::Fuse
-                             : name == "INTERSECTION" ? BooleanKind::Common
-                                                      : BooleanKind::Cut;
-    // The first operand is read outside the try, so its Unbuildable reaches the caller; it gets an
-    // empty box, as nothing bounds it yet.
-    Solid result = ReadOperand(item.Ref(1), Bnd_Box());
-    try {
-        const Solid tool = ReadOperand(item.Ref(2), result.Bounds());
-        // Solid(result) copies the first body, since result is also where Combine writes.
-        if (!Combine(myContext, kind, Solid(result), {&tool}, result)) {
-            myContext.Report(Report::Kind::Repaired,
-                             "a boolean operation that fails; its first body stays whole");
-        }
-    } catch (const Unbuildable& reason) {
-        // an operand that cannot be built leaves the first one as it is
-        myContext.Report(Report::Kind::LeftOut, reason.what());
-    }
+    const auto read = [this](const Entity& operand, const Bnd_Box& box) { return ReadOperand(operand, box); };
+    // The box is empty, as no body around this item is known here.
+    Solid result = BuildBoolean(myContext, item, Bnd_Box(), read);
     myBooleans[item.Id()] = result;
     return result;
 }
